DrawDemoScene promises to return D3D_OK or the first failing result, but it ignores the results of the calls that set the depth state, viewport, transforms, textures, vertex format and vertex stream, and of unlocking the vertex buffer. If the device refuses one of these, the scene goes on drawing with stale state and can still return D3D_OK, so a wrong picture passes for a good one. Please make the scene stop at such a failure and return its result, while still unbinding and releasing the resources it made. The picture on a working device must stay the same.

DrawDemoScene is declared with the promise that it returns D3D_OK or the first failing result. The code keeps that promise for Clear, for creating and locking resources and for DrawPrimitive. It does not keep it for the calls in between. SetStates and SetScreenCamera are void functions that drop the results of SetRenderState and of three SetTransform calls, and SetViewport, SetTexture, SetFVF, SetVertexShader, SetStreamSource and the vertex buffer's Unlock are all called as bare statements.

This matters because DrawPrimitive works from state that was set beforehand. If a setter fails, the device probably keeps its previous value, and the draw that follows can succeed with the wrong matrix, texture or vertex layout. For a test scene that is the worst outcome, because the function reports success for a picture that is not the one it describes.

Take a device whose SetTransform returns D3DERR_INVALIDCALL for D3DTS_VIEW. At present SetScreenCamera ignores this, goes on to set the world matrix, and DrawTriangles uploads and draws its vertices through whatever view was there before. If the draws themselves succeed, DrawDemoScene returns D3D_OK. With the change, the camera returns D3DERR_INVALIDCALL before the world matrix is set, DrawTriangles returns before it builds its first vertex list, and DrawDemoScene hands that same code back without starting the sprites or the line.

The simplest shape is the one DrawDemoScene already uses: a single result variable and a chain of steps, each guarded by a comparison with D3D_OK. SetStates and SetScreenCamera therefore return HRESULT, and their callers test it. I considered a macro that returns on failure, but an early return hidden in a macro is risky exactly where a buffer or texture still has to be released. I also keep the comparison with D3D_OK rather than FAILED, since the existing checks treat any other value as a reason to stop.

Cleanup needs a separate rule. After a failed draw the stream still has to be unbound, and after a failed sprite the texture still has to be unbound, yet those unbinding calls can fail as well. The earlier failure is the one worth reporting, so a small helper, FirstFailure, takes two results and returns the earlier one unless it is D3D_OK. Its arguments are evaluated before the call, so passing the unbinding call as the second argument means that the call always runs. That is right for cleanup and would be wrong for ordinary steps, which is why I use it only there.

For example, suppose DrawPrimitive returns D3DERR_DRIVERINTERNALERROR and the SetStreamSource call that unbinds the buffer then returns D3DERR_INVALIDCALL. Both the present code and the new code return D3DERR_DRIVERINTERNALERROR, the present code because it never looks at the second result. If the draw succeeds and only the unbinding fails, the present code returns D3D_OK, and the new code returns D3DERR_INVALIDCALL.

DrawVertices currently does its copying, unlocking, state setting and drawing inside one nested block. Checking every call there would nest it further, so I separate the two jobs. FillBuffer locks, copies and returns the result of Unlock, and DrawBuffer sets the vertex format, the null shader and the stream, draws, and unbinds. DrawVertices keeps the creation and the single Release. Neither helper needs to be a template, because the upload needs only a byte count and the draw needs only a stride.

The Unlock result deserves the same weight as the others. If the upload cannot be completed, the contents of the buffer are not to be trusted, so the draw should not happen. DrawBuffer is entered only when FillBuffer returns D3D_OK. In contrast, when SetFVF fails inside DrawBuffer, the buffer has not been bound yet, but the function still clears stream 0. That is harmless, and it leaves one exit path instead of several.

DrawTriangles and DrawThickLine both build an identity matrix, set the camera and clear the texture. With checks, that sequence would appear twice in a longer form, so it moves into SetShapeStates, which returns the first failure. The order stays camera first, then texture. The calls also stay at the same points of the two functions: before the vertex lists in DrawTriangles and after the strip is built in DrawThickLine.

DrawCheckerSprites owns a texture for its whole length, so early returns in its middle would each need their own cleanup. I put the geometry and the two draws into DrawSpriteCopies, which owns nothing and assumes that the texture is already bound. DrawCheckerSprites then makes the texture, binds it, calls that function, unbinds and releases. A null test before Release covers the case in which MakeChecker fails without having created anything, and the same Release covers the case in which it fails after creation.

If binding the texture fails, the sprites are not drawn at all. At present the quads would go out with whatever texture the stage held before, and nothing would be reported. The unbinding call still runs after a failed binding, and the texture is released afterwards, so the scene does not keep its own reference on that path either.

On a device where every call succeeds, the calls keep their order and arguments: depth state, viewport, Clear, triangles, sprites, line. The vertices, colours and matrices are untouched, so the picture should be identical. The demo's main program calls DrawDemoScene as a bare statement, so it compiles as before. The one difference it could notice is that drawing stops earlier after a refused setting.

One thing has to be checked: the software device behind this interface must return D3D_OK from the setters for these inputs. A setter that returned something else for a harmless request, such as a null shader or a null stream with stride 0, used to pass unnoticed and would now end the scene. The viewport is the likeliest place to look, because 1024 by 768 may be refused on a smaller target. Reporting that is what the declaration asks for, but the device's own code should confirm that the normal demo target accepts it.

A good test wraps a device and makes a chosen call fail. For SetRenderState, SetViewport, each SetTransform kind, SetTexture, SetFVF, SetVertexShader and SetStreamSource, it should check that DrawDemoScene returns exactly the injected code and that no DrawPrimitive follows the failure. It should also fail Unlock on the vertex buffer, and count references so that the buffer and the texture are released on every path. A case with both a failing draw and a failing unbind pins down which result wins. A run without injected failures should return D3D_OK and make twelve SetTransform calls, three for each of the four camera settings.

@@ -2,9 +2,10 @@
  * Draws a fixed picture in pixel coordinates on a Direct3D 9 device: overlapping triangles and a
  * quad, a checkered sprite shown twice, and a thick line. DrawDemoScene switches the depth test
  * off, sets the viewport, clears the target and runs the three drawing steps in turn, stopping at
- * the first failing result. Each step sets its own camera and texture stage, then hands a vertex
- * list to DrawVertices, which uploads and draws it through a temporary buffer. With no depth test,
- * the order of the calls decides what lies on top.
+ * the first Direct3D call that fails, whether that call sets a state or draws. Each step sets its
+ * own camera and texture stage, then hands a vertex list to DrawVertices, which uploads and draws
+ * it through a temporary buffer. With no depth test, the order of the calls decides what lies on
+ * top.
  */
 #include "tools/demo/demo_scene.h"
 
@@ -35,16 +36,23 @@
 constexpr DWORD kColorFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr DWORD kSpriteFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
+// For cleanup calls, which run even after a failure: the earlier failure is the one to report, and
+// the cleanup's own result counts only when everything before it went well.
+HRESULT FirstFailure(HRESULT earlier, HRESULT cleanup) {
+    return earlier != D3D_OK ? earlier : cleanup;
+}
+
 // The scene draws flat, without the depth test; everything else is the
 // device wrapper's fixed state.
-void SetStates(IDirect3DDevice9* device) {
+HRESULT SetStates(IDirect3DDevice9* device) {
     // The state is not restored, so whatever is drawn on the device after the scene also goes
     // without the depth test until the state is set again.
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    return device->SetRenderState(D3DRS_ZENABLE, FALSE);
 }
 
 // Pixel coordinates with y downwards, as the program's drawables use them.
-void SetScreenCamera(IDirect3DDevice9* device, const D3DXMATRIX& world) {
+// Stops at the first matrix that the device refuses.
+HRESULT SetScreenCamera(IDirect3DDevice9* device, const D3DXMATRIX& world) {
     D3DXMATRIX view;
     D3DXMatrixIdentity(&view);
     // Vectors are rows, so this flips y and the fourth row then moves the origin to the top left
@@ -58,9 +66,44 @@
     view._43 = 0.2f;
     D3DXMATRIX projection;
     D3DXMatrixOrthoLH(&projection, kWidth, kHeight, 0.1f, 1000.0f);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetTransform(D3DTS_VIEW, &view);
-    device->SetTransform(D3DTS_WORLD, &world);
+    HRESULT result = device->SetTransform(D3DTS_PROJECTION, &projection);
+    if (result == D3D_OK) {
+        result = device->SetTransform(D3DTS_VIEW, &view);
+    }
+    if (result == D3D_OK) {
+        result = device->SetTransform(D3DTS_WORLD, &world);
+    }
+    return result;
+}
+
+// A failing unlock counts as a failed upload, so the buffer is then not drawn.
+HRESULT FillBuffer(IDirect3DVertexBuffer9* buffer, const void* vertices, UINT bytes) {
+    void* data = nullptr;
+    const HRESULT result = buffer->Lock(0, 0, &data, 0);
+    if (result != D3D_OK) {
+        return result;
+    }
+    std::memcpy(data, vertices, bytes);
+    return buffer->Unlock();
+}
+
+HRESULT DrawBuffer(IDirect3DDevice9* device, IDirect3DVertexBuffer9* buffer, UINT stride, DWORD fvf,
+                   D3DPRIMITIVETYPE type, UINT primitives) {
+    HRESULT result = device->SetFVF(fvf);
+    if (result == D3D_OK) {
+        // With no vertex shader bound, the fixed pipeline applies the matrices set by
+        // SetScreenCamera.
+        result = device->SetVertexShader(nullptr);
+    }
+    if (result == D3D_OK) {
+        result = device->SetStreamSource(0, buffer, 0, stride);
+    }
+    if (result == D3D_OK) {
+        result = device->DrawPrimitive(type, 0, primitives);
+    }
+    // Unbinds the buffer, after a failure too, so that the device keeps no reference to it once
+    // DrawVertices releases it.
+    return FirstFailure(result, device->SetStreamSource(0, nullptr, 0, 0));
 }
 
 // Vertex, fvf, type and primitives must agree: a list needs three vertices for each triangle, a
@@ -75,20 +118,9 @@
     if (result != D3D_OK) {
         return result;
     }
-    void* data = nullptr;
-    result = buffer->Lock(0, 0, &data, 0);
-    if (result == D3D_OK) {
-        std::memcpy(data, vertices.data(), bytes);
-        buffer->Unlock();
-        device->SetFVF(fvf);
-        // With no vertex shader bound, the fixed pipeline applies the matrices set by
-        // SetScreenCamera.
-        device->SetVertexShader(nullptr);
-        device->SetStreamSource(0, buffer, 0, sizeof(Vertex));
-        result = device->DrawPrimitive(type, 0, primitives);
-        // Unbinds the buffer so that the device keeps no reference to it once it is released
-        // below.
-        device->SetStreamSource(0, nullptr, 0, 0);
+    result = FillBuffer(buffer, vertices.data(), bytes);
+    if (result == D3D_OK) {
+        result = DrawBuffer(device, buffer, sizeof(Vertex), fvf, type, primitives);
     }
     buffer->Release();
     return result;
@@ -122,17 +154,28 @@
     return (*texture)->UnlockRect(0);
 }
 
-HRESULT DrawTriangles(IDirect3DDevice9* device) {
+// For shapes given directly in screen pixels and drawn in their vertex colours alone.
+HRESULT SetShapeStates(IDirect3DDevice9* device) {
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    SetScreenCamera(device, identity);
-    device->SetTexture(0, nullptr);
+    const HRESULT result = SetScreenCamera(device, identity);
+    if (result != D3D_OK) {
+        return result;
+    }
+    return device->SetTexture(0, nullptr);
+}
+
+HRESULT DrawTriangles(IDirect3DDevice9* device) {
+    HRESULT result = SetShapeStates(device);
+    if (result != D3D_OK) {
+        return result;
+    }
     const std::vector<ColorVertex> triangles = {
         {120, 420, 1, 0xC0FF0000}, {420, 120, 1, 0xC000FF00}, {520, 460, 1, 0xC00000FF},  // colour gradient
         {300, 200, 1, 0x80FFFF00}, {620, 260, 1, 0x80FFFF00}, {380, 520, 1, 0x80FFFF00},  // translucent yellow
         {560, 120, 1, 0x60FFFFFF}, {940, 160, 1, 0x60FFFFFF}, {760, 420, 1, 0x60FFFFFF},  // faint white
     };
-    HRESULT result = DrawVertices(device, triangles, kColorFvf, D3DPT_TRIANGLELIST, 3);
+    result = DrawVertices(device, triangles, kColorFvf, D3DPT_TRIANGLELIST, 3);
     if (result != D3D_OK) {
         return result;
     }
@@ -141,16 +184,8 @@
     return DrawVertices(device, quad, kColorFvf, D3DPT_TRIANGLESTRIP, 2);
 }
 
-HRESULT DrawCheckerSprites(IDirect3DDevice9* device) {
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT result = MakeChecker(device, &texture);
-    if (result != D3D_OK) {
-        if (texture) {
-            texture->Release();
-        }
-        return result;
-    }
-    device->SetTexture(0, texture);
+// Draws both copies with the texture that DrawCheckerSprites has bound.
+HRESULT DrawSpriteCopies(IDirect3DDevice9* device) {
     // The quad reaches half a pixel past the outer pixel centres, so that
     // every texel lands on one pixel; the second copy is scaled and turned.
     const float edge = kChecker - 0.5f;
@@ -163,8 +198,10 @@
                                              {edge, -0.5f, 1, 0, 0, 0, 1, 0}};
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, 60, 560, 0);
-    SetScreenCamera(device, world);
-    result = DrawVertices(device, strip, kSpriteFvf, D3DPT_TRIANGLESTRIP, 2);
+    HRESULT result = SetScreenCamera(device, world);
+    if (result == D3D_OK) {
+        result = DrawVertices(device, strip, kSpriteFvf, D3DPT_TRIANGLESTRIP, 2);
+    }
     if (result == D3D_OK) {
         D3DXMATRIX centre, rotation, scaling, place;
         D3DXMatrixTranslation(&centre, -kChecker / 2.0f, -kChecker / 2.0f, 0);
@@ -175,11 +212,28 @@
         // radians, enlarged to a side of 115.2 pixels and only then placed at (330, 620). With the
         // placement first, the turn and the scaling would also move the sprite across the screen.
         world = centre * rotation * scaling * place;
-        SetScreenCamera(device, world);
-        result = DrawVertices(device, strip, kSpriteFvf, D3DPT_TRIANGLESTRIP, 2);
-    }
-    device->SetTexture(0, nullptr);
-    texture->Release();
+        result = SetScreenCamera(device, world);
+        if (result == D3D_OK) {
+            result = DrawVertices(device, strip, kSpriteFvf, D3DPT_TRIANGLESTRIP, 2);
+        }
+    }
+    return result;
+}
+
+HRESULT DrawCheckerSprites(IDirect3DDevice9* device) {
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT result = MakeChecker(device, &texture);
+    if (result == D3D_OK) {
+        result = device->SetTexture(0, texture);
+        if (result == D3D_OK) {
+            result = DrawSpriteCopies(device);
+        }
+        result = FirstFailure(result, device->SetTexture(0, nullptr));
+    }
+    // MakeChecker can fail with or without having created the texture.
+    if (texture) {
+        texture->Release();
+    }
     return result;
 }
 
@@ -198,10 +252,10 @@
                                             {start.x + o.x, start.y + o.y, 1, color},
                                             {end.x - o.x, end.y - o.y, 1, color},
                                             {start.x - o.x, start.y - o.y, 1, color}};
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    SetScreenCamera(device, identity);
-    device->SetTexture(0, nullptr);
+    const HRESULT result = SetShapeStates(device);
+    if (result != D3D_OK) {
+        return result;
+    }
     return DrawVertices(device, strip, kColorFvf, D3DPT_TRIANGLESTRIP, 2);
 }
 
@@ -211,12 +265,16 @@
     if (!device) {
         return D3DERR_INVALIDCALL;
     }
-    SetStates(device);
-    const D3DVIEWPORT9 viewport{0, 0, DWORD(kWidth), DWORD(kHeight), 0.0f, 1.0f};
-    device->SetViewport(&viewport);
-    // Colour is the sole target cleared; the depth buffer keeps its contents, which the scene does
-    // not test against.
-    HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET, kFieldGreen, 0.0f, 0);
+    HRESULT result = SetStates(device);
+    if (result == D3D_OK) {
+        const D3DVIEWPORT9 viewport{0, 0, DWORD(kWidth), DWORD(kHeight), 0.0f, 1.0f};
+        result = device->SetViewport(&viewport);
+    }
+    if (result == D3D_OK) {
+        // Colour is the sole target cleared; the depth buffer keeps its contents, which the scene
+        // does not test against.
+        result = device->Clear(0, nullptr, D3DCLEAR_TARGET, kFieldGreen, 0.0f, 0);
+    }
     if (result == D3D_OK) {
         result = DrawTriangles(device);
     }
